The start-up in `initialise` is one long body that mixes starting the simulated machine, building the panel, placing the window, resetting and reporting, with the panel checked for null again and again. The order of these steps matters and is hard to follow. The same store-and-save sequence is also written out twice, once in `shutdown` and once in `displayLost`. Rework this so that those start-up phases read as a short sequence of named steps and both endings share one way of storing. What the program does, prints and stores must stay as it is, in the same order.

The second half of `initialise` does five jobs in one body. It installs the message loop for the simulated machine and starts it, puts the panel into the window, gives the window its place, and then either finishes a reset or reports the panel's position. Each job is short, but they share the locals `panel`, `state`, `restored` and `reset`, so I have to read everything to learn which line depends on which. The comments explain single lines well, yet the overall sequence is never stated in one place.

The null checks on `panel` add to this. The body calls `setContentOwned(new MainComponent(), true)` and later asks the window for its panel with `getPanel()`, then guards against a null result three times: before forgetting the state, before reading the settings, and before the reset or the report. The component was created a few statements earlier, so in this path the guard can never fail. It only suggests a start-up without a panel, which does not exist.

The cause is that the pointer to the new component is thrown away and then looked up again. If the step that creates the panel hands back a reference to it, the guards have no purpose. I therefore want `installPanel`, which creates the component, gives it to the window, adds the menu bar and the constrainer, and returns `MainComponent&`. The window owns the panel as before, and the reference stays good because the window is moved into `mainWindow`, which moves the pointer and not the window itself.

The steps become free functions in the anonymous namespace, next to the factory-settings helpers that already live there. Private member functions would be the other choice, but these steps need nothing private: `installMenuBar`, `installConstrainer`, `restoreState` and `centreContent` are public on `MainWindow`, and the rest works on the panel. Free functions with parameters also show what each step depends on, and the class declaration stays as it is. What does need private members, such as joining `fontScan` and setting `simulatorStarted`, remains in `initialise`.

The order inside the placing step has to be kept exactly. On a reset the stored state is forgotten first, then the state is read, then the window is made resizable, then the state is restored, and the window is centred if this was a reset or the restore failed. I read the state into a local before calling `setResizable(true, true)` instead of passing the read directly to `restoreState`, because that nesting would move the settings read behind `setResizable`. It would probably make no difference, but there is no reason to find out in a change that promises none.

Reading the stored state becomes its own small function, `storedWindowState`. Today `state` starts empty and is filled when `getUserSettings()` returns a file. The new function returns the value in that case and an empty string otherwise, so `restoreState` gets the same text either way.

The simulated machine is the simplest step to separate. `startSimulatedMachine` builds the `MainThreadLoop`, installs it, starts from the environment and writes each error line that comes back. The flag `simulatorStarted` is still set directly after it in `initialise`. The loop has to be installed before `startFromEnvironment()` runs, because the start resets the world for the program and its deliveries go through the installed loop, so the two calls belong in one function.

The reset at start-up is split across two places today: a helper applies the factory settings, and its caller then forgets the window state once more. The later-launch helper has the same shape, with `anotherInstanceStarted` adding the `savedWindowPosition({})` call. In both cases the helper is only half of the operation, and its comment has to refer to what the caller does next. I move the forgetting into each helper and rename them `finishResetAtStart` and `resetOnLaterLaunch`, since the old names would no longer cover all that they do. The two stay separate because only the start-up one drops the pending restore for "/init".

With "/init", the present lines forget the stored state, read it back, centre the window at the default size, show it, call `voidPendingRestore()`, then `setFactoryDefaults()`, then forget the state again. The new lines make the same calls in the same order: `placeWindow` covers the steps up to the centring, and `finishResetAtStart` the last three. With "/default" the sequence is the same except that the pending restore is left alone, and that condition is untouched.

For a start without a reset, take a panel whose screen position is x = -4 and y = 0. The present lines write "POS: -4 0" and then "POS: Korr: 0 30", because an x of 0 or less is given as 0 and a y of 0 or less as 30. `reportPanelPlace` keeps both expressions, so it writes the same two lines. At x = 100 and y = 50 both versions write "POS: 100 50" and "POS: Korr: 100 50". These lines go through `errorLine` at the same moment, after the window is shown and before it is made to fit on a screen, so something that reads them gets the same values.

The endings have a different problem: duplication. `shutdown` and `displayLost` both look up the panel, store a window state and call `saveIfNeeded()`. The one real difference is where the state comes from. A normal ending asks the window with `getWindowStateAsString()`, while a lost display must use `lastKnownState()`, which is found without asking the display. If the two copies drift apart, one kind of ending quietly keeps less than the other.

`storeForNextStart` therefore takes the state as an argument instead of fetching it. Fetching it inside would be shorter for `shutdown` but wrong for `displayLost`, where nothing may touch the display any more. Leaving the choice to the caller keeps that rule visible where it applies. The helper still checks the result of `getPanel()`, since it is given only a window and has not created the panel itself. In `shutdown` the call stays ahead of `mainWindow.reset()`, and the comment that explains why stays with it.

I leave some things alone on purpose. The display-loss handler is still installed between making the window and building the panel, and `fontScan.join()` still comes directly before the panel is built, because building it measures the first text. I state that second condition in the comment on `installPanel`, as a function that can be called from elsewhere should say what it needs.

No new behaviour needs new tests, but the order is worth pinning down where it is not already covered. Useful checks are that a plain start writes the two position lines, that "/default" writes neither and opens at the default size, that a later launch with "/default" leaves the stored window state empty at that point, and that a normal quit stores the window's current state. The lost-display ending should be checked for storing the last known state, as that is the one place where passing the wrong argument to the shared helper would do harm.

@@ -25,6 +25,18 @@
     writeConsole(stderr, line.data(), line.size());
 }
 
+// Starts the simulated machine, which runs only in the process that shows the panel. Its run-loop
+// deliveries are posted to the framework's message loop, so each keeps its place among the other messages;
+// the calling thread, the message thread, is its main thread.
+void startSimulatedMachine()
+{
+    platform::sim::MainThreadLoop messageLoop;
+    messageLoop.post = [](std::function<void()> call) { juce::MessageManager::callAsync(std::move(call)); };
+    platform::sim::setMainThreadLoop(std::move(messageLoop));
+    for (const auto& line : platform::sim::startFromEnvironment())
+        errorLine(line);
+}
+
 // The framework scans every font file in its font folders (narrowed at start, see FontFolders.h) the first
 // time any text is measured or drawn (here the panel's menu bar, while the panel is built), and keeps the
 // list in a singleton that is not guarded against two threads. Nothing in the program touches fonts before
@@ -35,22 +47,82 @@
     juce::Font::findAllTypefaceNames();
 }
 
-// Factory settings asked for on the command line at start-up ("/default", "/defaults", "/init"): applied
-// here, after the window is shown and before the window state is forgotten the second time and before
-// "/init" stops the program. They are the final state: the monitoring restore that device ready left for
-// the event loop runs first, except with "/init", whose event loop never runs and so drops it unrun.
-void applyFactorySettingsAtStart(MainComponent& panel, CommandLineSwitch commandSwitch)
+// Builds the panel as the window's content (the window owns it), with its menu bar and the size limits and
+// aspect ratio for the area inside the window's frame. The first text is measured here, so the font scan
+// must have ended.
+MainComponent& installPanel(PelkVODApplication::MainWindow& window)
+{
+    auto* panel = new MainComponent();
+    window.setContentOwned(panel, true);
+    window.installMenuBar();
+    window.installConstrainer();
+    return *panel;
+}
+
+// The stored window state, or its default; an empty text when there are no settings to read.
+juce::String storedWindowState(MainComponent& panel)
+{
+    if (auto* settings = panel.appProperties.getUserSettings())
+        return settings->getValue(SettingsKeys::windowPosition, SettingsDefaults::windowPosition);
+    return {};
+}
+
+// Gives the window its first place and size, before it is shown.
+void placeWindow(PelkVODApplication::MainWindow& window, MainComponent& panel, bool reset)
+{
+    // A reset forgets the stored window state before it could be restored.
+    if (reset)
+        panel.savedWindowPosition({});
+
+    // The stored window state, restored once the window is resizable; a full-screen state opens zoomed.
+    const auto state = storedWindowState(panel);
+    window.setResizable(true, true);
+    const bool restored = window.restoreState(state);
+
+    // A reset, or a state that cannot be restored, opens the window at the default size, centred.
+    if (reset || !restored)
+        window.centreContent(PanelSize::defaultWidth, PanelSize::defaultHeight);
+}
+
+// Reports the panel's place on the screen: as it is, then with an x of 0 or less given as 0 and a y of 0
+// or less as 30.
+void reportPanelPlace(const MainComponent& panel)
+{
+    const auto pos = panel.getScreenPosition();
+    errorLine("POS: " + juce::String(pos.x) + " " + juce::String(pos.y));
+    errorLine("POS: Korr: " + juce::String(pos.x <= 0 ? 0 : pos.x) + " " +
+              juce::String(pos.y <= 0 ? 30 : pos.y));
+}
+
+// The end of a start-up with "/default", "/defaults" or "/init", after the window is shown and before
+// "/init" stops the program: the factory settings, then the window state forgotten once more. The settings
+// are the final state: the monitoring restore that device ready left for the event loop runs first, except
+// with "/init", whose event loop never runs and so drops it unrun.
+void finishResetAtStart(MainComponent& panel, CommandLineSwitch commandSwitch)
 {
     if (commandSwitch == CommandLineSwitch::init)
         panel.voidPendingRestore();
     panel.setFactoryDefaults();
-}
-
-// Factory settings asked for by a later launch with "/default" or "/defaults", before the window state is
-// forgotten and the program comes forward.
-void applyFactorySettingsOnLaterLaunch(MainComponent& panel)
+    panel.savedWindowPosition({});
+}
+
+// A later launch with "/default" or "/defaults", before the program comes forward: the factory settings,
+// then the window state forgotten.
+void resetOnLaterLaunch(MainComponent& panel)
 {
     panel.setFactoryDefaults();
+    panel.savedWindowPosition({});
+}
+
+// What every ending with a window keeps for the next start: the given window state and the pending
+// settings, saved at once. The caller finds the state, as an ending without a display must not ask for it.
+void storeForNextStart(const PelkVODApplication::MainWindow& window, const juce::String& state)
+{
+    if (auto* panel = window.getPanel())
+    {
+        panel->savedWindowPosition(state);
+        panel->appProperties.saveIfNeeded();
+    }
 }
 } // namespace
 
@@ -253,14 +325,7 @@
     // "/default", "/defaults" and "/init" forget the stored window state and end with the factory settings.
     const bool reset = pelk::program::isResetCommandLine(commandLine);
 
-    // The simulated machine runs only in the process that shows the panel. Its run-loop deliveries are
-    // posted to the framework's message loop, so each keeps its place among the other messages; this thread,
-    // the message thread, is its main thread.
-    platform::sim::MainThreadLoop messageLoop;
-    messageLoop.post = [](std::function<void()> call) { juce::MessageManager::callAsync(std::move(call)); };
-    platform::sim::setMainThreadLoop(std::move(messageLoop));
-    for (const auto& line : platform::sim::startFromEnvironment())
-        errorLine(line);
+    startSimulatedMachine();
     simulatorStarted = true;
 
     // The main window, with the panel as its content and its menu bar.
@@ -272,52 +337,18 @@
     // The panel's pictures are decoded while the font scan finishes; the panel is built once it has.
     preloadPanelPictures();
     fontScan.join();
-    window->setContentOwned(new MainComponent(), true);
-    window->installMenuBar();
-
-    // Size limits and aspect ratio for the area inside the window's frame.
-    window->installConstrainer();
-
-    auto* panel = window->getPanel();
-
-    // A reset forgets the stored window state before it could be restored.
-    if (reset && panel != nullptr)
-        panel->savedWindowPosition({});
-
-    // The stored window state, restored once the window is resizable; a full-screen state opens zoomed.
-    juce::String state;
-    if (panel != nullptr)
-        if (auto* settings = panel->appProperties.getUserSettings())
-            state = settings->getValue(SettingsKeys::windowPosition, SettingsDefaults::windowPosition);
-    window->setResizable(true, true);
-    const bool restored = window->restoreState(state);
-
-    // A reset, or a state that cannot be restored, opens the window at the default size, centred.
-    if (reset || !restored)
-        window->centreContent(PanelSize::defaultWidth, PanelSize::defaultHeight);
+    auto& panel = installPanel(*window);
+    placeWindow(*window, panel, reset);
 
     // The window is shown and becomes the program's main window.
     window->setVisible(true);
     mainWindow = std::move(window);
 
-    // A reset ends with the factory settings and forgets the window state once more. Any other start
-    // reports the panel's place on the screen: as it is, then with an x of 0 or less given as 0 and a y of
-    // 0 or less as 30.
-    if (panel != nullptr)
-    {
-        if (reset)
-        {
-            applyFactorySettingsAtStart(*panel, commandSwitch);
-            panel->savedWindowPosition({});
-        }
-        else
-        {
-            const auto pos = panel->getScreenPosition();
-            errorLine("POS: " + juce::String(pos.x) + " " + juce::String(pos.y));
-            errorLine("POS: Korr: " + juce::String(pos.x <= 0 ? 0 : pos.x) + " " +
-                      juce::String(pos.y <= 0 ? 30 : pos.y));
-        }
-    }
+    // A reset ends with the factory settings; any other start reports the panel's place on the screen.
+    if (reset)
+        finishResetAtStart(panel, commandSwitch);
+    else
+        reportPanelPlace(panel);
 
     // Wherever the placement and the restore put it, the window ends up whole on a screen (its title bar
     // is its only handle), shrunk where it must be; a window that fits stays where it is.
@@ -341,14 +372,9 @@
 {
     if (mainWindow != nullptr)
     {
-        const auto state = mainWindow->getWindowStateAsString();
-        if (auto* panel = mainWindow->getPanel())
-        {
-            panel->savedWindowPosition(state);
-            // Saved before the window goes: the display may go away while the window is taken down (a
-            // logout ends the X server too), and then the program ends at once.
-            panel->appProperties.saveIfNeeded();
-        }
+        // Saved before the window goes: the display may go away while the window is taken down (a logout
+        // ends the X server too), and then the program ends at once.
+        storeForNextStart(*mainWindow, mainWindow->getWindowStateAsString());
         mainWindow.reset();
     }
 
@@ -370,10 +396,7 @@
         if (auto* panel = mainWindow->getPanel())
         {
             if (commandSwitch == CommandLineSwitch::defaults)
-            {
-                applyFactorySettingsOnLaterLaunch(*panel);
-                panel->savedWindowPosition({});
-            }
+                resetOnLaterLaunch(*panel);
             bringForward();
         }
 
@@ -402,11 +425,7 @@
 {
     beginEnding();
     if (mainWindow != nullptr)
-        if (auto* panel = mainWindow->getPanel())
-        {
-            panel->savedWindowPosition(mainWindow->lastKnownState());
-            panel->appProperties.saveIfNeeded();
-        }
+        storeForNextStart(*mainWindow, mainWindow->lastKnownState());
 
     const char* display = std::getenv("DISPLAY");
     errorLine(juce::String("Pelk VOD Panel: the connection to the display \"") +
